The box pose corrections repeat the same plane geometry by hand. The search for the lowest collision point is written once for lifting a box and again for settling it. The raise to the clearance height is spelled out four times, some with `<` and some with `<=`. The settling loop also carries its state in several loose variables, so a change to the clearance rule is easy to make in one place and miss in another.

Rewrite this so that each rule is stated once and settling reads as a short sequence of steps. Callers must keep getting the same poses and point counts, and signatures stay as they are.

Three member functions here measure a box against a contact plane, and each writes the measurement out as `dot(... - P, N)`. `count_points_below_plane` does it per point, `lift_above_plane` does it inside a `std::min`, and `settle_on_plane` does it for the box origin and again inside its `lowest` lambda. The expression is short, but the plane travels as two loose `T_Vector` arguments. `count_points_below_plane` takes them as `P, N` while `lift_above_plane` takes them as `N, P`, so a helper with two vector parameters would invite a silent swap. I therefore bind them once per function into a small struct with named members and let it answer the height of a place.

The lowest-point search is the clearest duplicate. `lift_above_plane` keeps only the minimum height and honours `skip`, whereas the lambda also keeps the world and body places of the point and knows nothing of `skip`. One search can serve both if it takes an optional `skip` and returns all three values. The cost for lifting is two vector copies whenever a lower point turns up, which is negligible for a box's short point list.

The raise is the second duplicate. The lift and the non-flat branch of settling move the pose when `m <= kClear`, the end of the tilt path moves it when `m < kClear`, and the origin step moves it when `s < e + kClear`. These are one rule with different inputs: if something stands lower than wanted, move the pose along the normal by the difference. I use the strict comparison everywhere. At equality the old `<=` added `N * 0`, which leaves every coordinate numerically equal; at most it turned a negative zero into a positive one, and the two compare equal.

Not-a-number and empty cases need the same care. `std::min(m, x)` keeps `m` when `x` is not a number, and `if (h < low)` does the same, so the shared search treats a bad point as both old searches did. With no active points, or with every point skipped, the height stays at `kNoDistance`, which is 100. That is far above `kClear`, so no raise follows, just as before. A point at 150 above the plane is likewise reported as 100, and I say so in the comment because the cap is otherwise surprising.

The tilt loop is harder to read than it needs to be. It has no condition in its header, measures at the top, and breaks on `m > kClear || k == kTilts`, so it measures up to four times and turns up to three times. I measure once before the loop, loop while tilts remain and the lowest point is not clear, and measure again after each turn. The measured poses come in the same order and the last height always belongs to the final `out`. The exit for a lowest point that coincides with the origin still leaves a valid measurement, because nothing has turned since it was taken.

With that shape the non-flat branch no longer needs its own ending. It measured, raised and returned, which is exactly the tilt path with zero tilts. I choose the number of tilts from `c_min > kFlat` and let both cases fall through to a single final raise. A box whose best face is not close to flat never enters the loop, so its rotation is untouched, as it is today.

The origin height `s` deserves attention. Today it is recomputed after the first raise and then held fixed through every tilt. I keep it that way by making it a constant taken after the raise. When no raise happens, the second computation uses the same position and gives the same number, so dropping the conditional recomputation changes nothing. I do not recompute it inside the loop: the turn is about the body origin, so it should not move, and a fresh value could only bring in rounding differences.

As a first example, take `N = (0, 0, 1)`, `P` at the world origin, and a pose whose lowest point is at height -0.05. The present `lift_above_plane` finds `m = -0.05` and moves the pose up by 0.051, so the point ends at 0.001. The new lines find the same height and pass it with `kClear` to the shared raise, which moves by `0.001 - (-0.05)`, again 0.051. If that point is marked in `skip` and the next one stands at 0.3, neither form moves the pose.

As a second example, take settling with `c_min = -0.5`, a lowest point at -0.02 after the origin step, and the same plane. Today the branch for `c_min > kFlat` moves the pose up by 0.021 and returns. In the new form `tilts` is 0, the loop is skipped, and the final raise moves by the same 0.021. With `c_min = -0.99` instead, both forms turn the box up to three times while the height is at or below 0.001, and then raise whatever remains.

I considered leaving the lambda in place and merely calling it from a shared member, but that would need a declaration in the class for something no caller wants. Local helpers that take the box by const reference reach the active points through its public accessors, so the class stays unchanged. I also leave the arithmetic of the turn alone, including `pose_inv` being the caller's inverse for every tilt, since the collision and move steps pass the inverse of the pose they hand in and depend on the resulting poses.

The tests should pin the results, not the helpers. Useful cases are a lift with and without skipped points, a pose already clear that comes back unchanged, a settle that is not near flat and keeps its rotation, and a near-flat settle whose lowest point ends at the clearance height. A box without active points is worth one case too, since it relies on the 100 cap. The existing pose tests already compare some lifted heights exactly, and the order of the float operations is kept so that they should continue to hold.

@@ -15,7 +15,39 @@
 constexpr int kTilts = 3;
 
 T_Vector position(const T_Matrix& m) { return m.row[3]; }
-void move_by(T_Matrix& m, const T_Vector& d) { m.row[3] += d; }
+
+// The plane a pose is corrected against: a point of it and its unit normal out of the surface.
+struct ContactPlane {
+    T_Vector point, normal;
+    float height(const T_Vector& q) const { return dot(q - point, normal); }
+};
+
+// The lowest collision point under a pose: its height above the plane, world and body places.
+struct LowestPoint {
+    float height = kNoDistance;
+    T_Vector world, body;
+};
+
+// Searches the box's active points, less those marked in skip (null: none). With no point below
+// kNoDistance the answer keeps that height.
+LowestPoint lowest_point(const _MovingBox& box, const T_Matrix& pose, const ContactPlane& plane,
+                         const int32_t* skip = nullptr) {
+    LowestPoint low;
+    const T_Vector* pts = box.active_points();
+    for (int i = 0; i < box.active_count(); ++i) {
+        if (skip && skip[i]) continue;
+        const T_Vector q = point_through(pose, pts[i]);
+        const float h = plane.height(q);
+        if (h < low.height) low = {h, q, pts[i]};
+    }
+    return low;
+}
+
+// Raises a pose along the normal so that what stands at height h comes to the wanted height; what
+// stands that high already leaves the pose alone.
+void raise_to(T_Matrix& m, const ContactPlane& plane, float h, float wanted) {
+    if (h < wanted) m.row[3] += plane.normal * (wanted - h);
+}
 }  // namespace
 
 void _MovingBox::compute_plane_extents() {
@@ -34,10 +66,11 @@
 
 int _MovingBox::count_points_below_plane(const T_Matrix& pose, const T_Vector& P, const T_Vector& N,
                                          int32_t* below) const {
+    const ContactPlane plane{P, N};
     int count = 0;
     const T_Vector* pts = active_points();
     for (int i = 0; i < active_count(); ++i) {
-        const bool under = dot(point_through(pose, pts[i]) - P, N) < 0.0001f;
+        const bool under = plane.height(point_through(pose, pts[i])) < 0.0001f;
         if (below) below[i] = under ? 1 : 0;
         count += under ? 1 : 0;
     }
@@ -46,12 +79,9 @@
 
 T_Matrix _MovingBox::lift_above_plane(const T_Matrix& pose, const T_Vector& N, const T_Vector& P,
                                       const int32_t* skip) const {
-    float m = kNoDistance;
-    const T_Vector* pts = active_points();
-    for (int i = 0; i < active_count(); ++i)
-        if (!skip || !skip[i]) m = std::min(m, dot(point_through(pose, pts[i]) - P, N));
+    const ContactPlane plane{P, N};
     T_Matrix out = pose;
-    if (m <= kClear) move_by(out, N * (kClear - m));
+    raise_to(out, plane, lowest_point(*this, pose, plane, skip).height, kClear);
     return out;
 }
 
@@ -64,41 +94,20 @@
         if (c < c_min) c_min = c, e = -planes_a[k].distance;
     }
     T_Matrix out = pose;
-    float s = dot(position(out) - P, N);
-    if (s < e + kClear) {
-        move_by(out, N * (e + kClear - s));
-        s = dot(position(out) - P, N);
-    }
-    const T_Vector* pts = active_points();
-    const int n = active_count();
-    // The lowest collision point under a pose: its distance from the plane, world and body places.
-    auto lowest = [&](const T_Matrix& m, T_Vector& w, T_Vector& p) {
-        float low = kNoDistance;
-        for (int i = 0; i < n; ++i) {
-            const T_Vector q = point_through(m, pts[i]);
-            const float h = dot(q - P, N);
-            if (h < low) low = h, w = q, p = pts[i];
-        }
-        return low;
-    };
-    T_Vector w, p;
-    if (c_min > kFlat) {
-        const float m = lowest(out, w, p);
-        if (m <= kClear) move_by(out, N * (kClear - m));
-        return out;
-    }
+    const ContactPlane plane{P, N};
+    raise_to(out, plane, plane.height(position(out)), e + kClear);
+    const float s = plane.height(position(out));
+    LowestPoint low = lowest_point(*this, out, plane);
     // A face nearly flat on the plane: turn the box about its origin so that its lowest point comes
-    // to the plane's foot beside the origin, at most three times.
-    float m = kNoDistance;
-    for (int k = 0;; ++k) {
-        m = lowest(out, w, p);
-        if (m > kClear || k == kTilts) break;
-        const float L2 = len2(p);
+    // to the plane's foot beside the origin, at most three times. Any other box is only raised.
+    const int tilts = c_min > kFlat ? 0 : kTilts;
+    for (int k = 0; k < tilts && low.height <= kClear; ++k) {
+        const float L2 = len2(low.body);
         // The origin itself is the lowest point: there is no lever to tilt by.
         if (!(L2 > 0)) break;
         const float q = s * s > L2 ? 1.0f : std::sqrt(L2 - s * s);
         const T_Vector t = position(out);
-        const T_Vector r = w - t;
+        const T_Vector r = low.world - t;
         const T_Vector u = unit(cross(r, N));
         const T_Vector d = t - N * s + cross(N, u) * q - t;
         const float sine = std::clamp(dot(cross(r, d), u) / L2, -1.0f, 1.0f);
@@ -106,7 +115,8 @@
         // caller's step pose, not the one the tilts have reached.
         const T_Vector axis = turn(pose_inv, u);
         out = rotation_about_axis(std::asin(sine), axis, zero()) * out;
+        low = lowest_point(*this, out, plane);
     }
-    if (m < kClear) move_by(out, N * (kClear - m));
+    raise_to(out, plane, low.height, kClear);
     return out;
 }
